When a file list flickers, rebinds rows it should have kept, or shows blank rows, there is no way to tell what the model did. Replacing the items, changing the limit and asking for an entry that does not exist all happen silently.

I want opt-in debug output for these three cases. It should say which list is involved, how many rows it showed before and after, how many kept rows really stayed the same, when a replaced list is released in the background, and why an entry came back invalid. It must be off by default, and what views receive must not change.

The model deliberately changes rows in place when its items are replaced, and that makes it hard to diagnose. From outside, a replacement that keeps every row and one that rebinds all of them differ only by a `dataChanged` signal. `setItems` knows the old row count, the new one, how many rows are kept and whether they hold the same items, but it uses these values for its signals and then drops them. Someone looking at a flickering list has to attach a debugger to learn which case occurred.

The comparison also loses a useful detail. `sameFirstRows` walks the ids and stops at the first difference, so it has found the exact row, but it returns only false. A mismatch at row 0 probably means a new sort order or a new largest file, while one at row 180 means that almost everything shown was already right. I therefore want the helper to return how many leading rows match, which costs nothing beyond the loop it already runs. Searching for the row again just for the log would repeat the work.

With a count, the condition for `dataChanged` becomes `sameRows < kept`. This is equivalent to the present `kept > 0 && !keptRowsSame`: when `kept` is 0 the count is 0 as well, and the signal stays silent. When both lists share storage, the shortcut returns `rows`, so the count equals `kept` and again nothing is announced. The announced range remains row 0 to `kept - 1`. The new count would allow a narrower range, but that would change what views receive, and this work is only about diagnostics.

Take a list that shows 100 rows and is replaced by one that shows 40, with the first different id at row 12. Today the comparison gives false, `dataChanged` covers rows 0 to 39, and no trace is left. With the new code the count is 12, the same signal goes out, and the debug message says that 40 rows are shown, that there were 100 before, and that the first 12 of 40 kept rows are unchanged. If all 40 ids match, the message says 40 of 40 and no `dataChanged` follows.

For the output I choose a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages are disabled until a logging rule enables them. A plain `qDebug` would write on every replacement, and lists are replaced once per scan batch. The `qCDebug` macro also skips its stream arguments while the category is disabled, so normal runs pay only for the check. Several objects own a `FileListModel`, among them the overview, the recommendation lists and the sorted list, so the row messages print both `this` and `parent()`. The parent's class name is what tells those lists apart.

The position of the messages in `setItems` matters. The row message comes before `dataChanged` and `countChanged`, so anything their receivers log appears after it. The release message has to stay at the end, beside the call to `worthReleasingInBackground`. That test depends on whether `old` is the last reference, and a receiver may drop another reference while the signals run. Testing earlier could therefore change where the list is freed.

`setLimit` gets one message with the limit and both row counts. Raising the limit from 100 to 300 with 250 items reports limit 300, 250 rows, 100 before. `entry` returns an invalid value for two different reasons, and I log them separately. Asking for row 40 of a 40-row list says that there is no such row among 40, while a model without a scan says so for the requested row. Both are debug messages rather than warnings, because a delegate may briefly ask for a row that has just gone, and the caller still gets the same empty `FileEntry`.

A test should pin down the signals first: no `dataChanged` for equal leading ids or for an empty start, and the full kept range when a single id in the middle differs. A second test can enable the category through `QLoggingCategory::setFilterRules` and match the count of unchanged rows with a regular expression, since the messages contain object addresses. The existing checks on row counts and entries should hold as they are.

@@ -5,22 +5,29 @@
 #include "platform/BackgroundTask.h"
 #include "state/ScanModel.h"
 
+#include <QLoggingCategory>
+
 namespace {
-// True when the first `rows` items of `a` and `b` are the same items, in order. Only the
-// rows shown are compared: a list of millions that changed past them changes no row.
-bool sameFirstRows(const FileList& a, const FileList& b, int rows)
+// What each list did to its rows, for finding out why a view rebinds or blanks them. Silent
+// unless asked for: QT_LOGGING_RULES="ui.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "ui.filelist", QtInfoMsg)
+
+// How many of the first `rows` items of `a` and `b` are the same items, in order, before the
+// first that differs; `rows` when none does. Only the rows shown are compared: a list of
+// millions that changed past them changes no row.
+int leadingSameRows(const FileList& a, const FileList& b, int rows)
 {
     // Lists that share the same storage are identical, so the id loop is skipped; this is the
     // common case when a snapshot is handed back unchanged.
     if (a.constData() == b.constData())
-        return true;
+        return rows;
     // Callers pass at most the shorter of the two visible counts, and a visible count never
     // exceeds its list's size, so both indexings stay in range.
-    for (qsizetype i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (a[i].id() != b[i].id())
-            return false;
+            return i;
     }
-    return true;
+    return rows;
 }
 } // namespace
 
@@ -87,7 +94,7 @@
     const int kept = std::min(oldRows, newRows);
     // Compared before the exchange below, while m_items still holds the list the views are
     // showing.
-    const bool keptRowsSame = sameFirstRows(items, m_items, kept);
+    const int sameRows = leadingSameRows(items, m_items, kept);
     FileList old;
     // Each swap happens between its begin and end calls, so views see the old count before and the
     // new one after. With 100 rows before and 40 after, rows 40 to 99 are removed, then rows 0 to
@@ -103,14 +110,20 @@
     } else {
         old = std::exchange(m_items, std::move(items));
     }
-    if (kept > 0 && !keptRowsSame)
+    // Logged before the two signals below, so that whatever their receivers log follows it.
+    qCDebug(lcFileList) << this << "of" << parent() << "shows" << newRows << "of" << m_items.size()
+                        << "items, before" << oldRows << "rows; first" << sameRows << "of" << kept
+                        << "kept rows unchanged";
+    if (sameRows < kept)
         Q_EMIT dataChanged(index(0), index(kept - 1));
     if (newRows != oldRows)
         Q_EMIT countChanged();
     // The replaced list is released last, after every signal; a long unshared list goes to a
     // background task, any other is freed when `old` leaves scope.
-    if (worthReleasingInBackground(old))
+    if (worthReleasingInBackground(old)) {
+        qCDebug(lcFileList) << this << "releases" << old.size() << "replaced items in the background";
         releaseInBackground(std::move(old));
+    }
 }
 
 void FileListModel::setLimit(int limit)
@@ -120,6 +133,8 @@
     const int oldRows = rowCount();
     m_limit = limit;
     const int newRows = rowCount();
+    qCDebug(lcFileList) << this << "of" << parent() << "has limit" << limit << "and shows" << newRows
+                        << "rows, before" << oldRows;
     // Only the visible window moves; the items stay. Raising the limit from 100 to 300 with 250
     // items inserts rows 100 to 249.
     if (newRows > oldRows) {
@@ -141,8 +156,14 @@
 FileEntry FileListModel::entry(int row) const
 {
     // An out-of-range row or a missing scan gives an invalid entry, which QML sees as valid false.
-    if (row < 0 || row >= rowCount() || !m_scan)
+    if (row < 0 || row >= rowCount() || !m_scan) {
+        // Not a warning: a delegate may ask once more for a row that has just gone.
+        if (!m_scan)
+            qCDebug(lcFileList) << this << "of" << parent() << "has no scan model for row" << row;
+        else
+            qCDebug(lcFileList) << this << "of" << parent() << "has no row" << row << "among" << rowCount();
         return {};
+    }
     const FileItem& item = m_items[row];
     // The entry is built on each call, so duplicate reasons follow the scan's current copy ids
     // without storing them per row.
